The media tests call `Asset::frames` but not `Asset::timedFrames`, so a wrong frame time, or a frame returned for a time past the end of the clip, would go unnoticed. Please cover `timedFrames` for the short clips and the long clips in their existing containers: the right picture, the time that frame starts at, and no result well past the end. Anything that relies on those times needs them correct.

Both container loops read their clips through `frames` and compare one pixel per result by means of `expectColour`. That proves the right picture comes back, but a `Frame` holds only width, height and pixels, so these checks say nothing about time. `timedFrames` makes two further promises in its header: each result carries the time of the frame picked, counted from the clip's first frame, and a time at or after the end of the video track gives none. If it returned the requested time instead of the frame's own start, both loops would still pass.

I put the new checks inside the two existing loops instead of writing a separate test. The files are already written there, and the colours already identify the frames, so each clip also gets its times checked in each container without a second set of fixtures. In the short clips I can pass the same `times` to `timedFrames` and reuse `expected` for the colours. The only new data is `starts`, a list of optional start times. The long clips matter separately because their requests are far apart, so the reader probably seeks, and a time could go wrong there while short clips stay correct.

Two inputs show the difference. For 705/100 on a long clip, the present lines check only the colour. With the new lines, the result must show frame 70 and carry 7.0 s, so an implementation that echoes 7.05 s fails the tolerance of 0.001. For 40/1, `frames` gives the last frame by its contract, whereas `timedFrames` has to give an empty optional, and the new lines require exactly that. In the short clips, 1/1 plays the same role, and -5/10 must give the first frame at time 0.

The end of the track needs care. The length a container reports may differ by a frame from the one written, which still has to be checked per format, so a request inside the very last frame could fall on either side of the end. I therefore give the long clips their own request list, which leaves that frame out and uses 40/1 for the empty case. `Time::seconds` also returns 0.0 when the timescale is not positive, so a missing timescale would look like a correct start for the first frame. The short-clip loop rules that out with a check that `timescale` is above zero.

The presence check has to be an `ASSERT_EQ`, because the lines after it dereference the optional. Where none is expected, the loop moves on once absence is confirmed. I compare seconds with a small tolerance and not `Time` values directly, because the timescale belongs to the track and probably differs between containers. No new include is needed, since the media header already brings in `<optional>`. The existing checks on `frames` stay as they are.

@@ -104,6 +104,21 @@
     }
     // Asking for no times is valid and gives an empty result, not an error.
     EXPECT_TRUE(asset.frames({}).empty());
+
+    // The same times again, now with the time each frame starts at, which is not the time asked:
+    // 25/100 gives 0.2 s and -5/10 gives 0 s. 1/1 is past the end of the track and gives none,
+    // where frames() gives the last frame.
+    const std::vector<std::optional<double>> starts = {0.2, 0.0, 0.1, 0.3, std::nullopt, 0.0, 0.0};
+    const auto timed = asset.timedFrames(times);
+    ASSERT_EQ(timed.size(), starts.size());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      ASSERT_EQ(timed[i].has_value(), starts[i].has_value()) << "timed " << i;
+      if (!starts[i]) continue;
+      // seconds() reads 0 without a timescale, which would pass for the first frame.
+      EXPECT_GT(timed[i]->time.timescale, 0) << "timed " << i;
+      EXPECT_NEAR(timed[i]->time.seconds(), *starts[i], 0.001) << "timed " << i;
+      expectColour(timed[i]->frame, expected[i], 12, "timed " + std::to_string(i));
+    }
   }
 }
 
@@ -135,6 +150,18 @@
     ASSERT_EQ(frames.size(), times.size());
     for (std::size_t i = 0; i < frames.size(); ++i)
       expectColour(frames[i], colour(shown[i]), 12, "time " + std::to_string(i));
+
+    // Frame n starts at n / 10 s, however far apart the times asked are. The last frame is left
+    // out, since a duration that is off by one frame would decide whether it counts as the end.
+    const std::vector<std::optional<int>> timedShown = {70, 153, std::nullopt, 30, 71};
+    const auto timed = Asset(path).timedFrames({{705, 100}, {153, 10}, {40, 1}, {3, 1}, {71, 10}});
+    ASSERT_EQ(timed.size(), timedShown.size());
+    for (std::size_t i = 0; i < timed.size(); ++i) {
+      ASSERT_EQ(timed[i].has_value(), timedShown[i].has_value()) << "timed " << i;
+      if (!timedShown[i]) continue;
+      EXPECT_NEAR(timed[i]->time.seconds(), *timedShown[i] / 10.0, 0.001) << "timed " << i;
+      expectColour(timed[i]->frame, colour(*timedShown[i]), 12, "timed " + std::to_string(i));
+    }
   }
 }
 
